The Win32 message capture records each box's style, but that value loses part of what the box shows. A box with Cancel, Try Again and Continue buttons is recorded as if it had a single OK button. A Help button leaves no trace, and neither does the choice of a default button other than the first. A test therefore cannot tell a cautious Yes/No question that defaults to No from one that defaults to Yes. The recorded style should carry these properties as the usual MB_ flags, while plain OK boxes keep the value they have now.

The recorded style is composed in RecordBox as `ButtonsOf(box) | IconOf(box)`. ButtonsOf works out the type from the dialog items that exist: it goes through a table of sets, takes the first set whose ids are all present, and falls back to MB_OK. So the style is a reconstruction, and anything that neither function looks for is silently lost.

Three things are lost on the button side. The table has no row for MB_CANCELTRYCONTINUE, so such a box matches nothing and falls through to MB_OK. Nothing asks for IDHELP, so MB_HELP never appears. Nothing asks which button is the default, so the MB_DEFBUTTON bits are always zero. The first loss is the worst, because the recorded value is then wrong and not merely incomplete.

Two examples make this concrete. A box shown with MB_YESNO, MB_DEFBUTTON2 and MB_ICONQUESTION has the style 0x4 | 0x100 | 0x20, which is 0x124. The present code finds IDYES and IDNO and the question icon, and records 0x24. The same box without MB_DEFBUTTON2 also records 0x24, so a test cannot distinguish the two. A box shown with MB_CANCELTRYCONTINUE has the type value 6 and is recorded as 0, which is MB_OK.

CapturedMessage already has the right place for all of this. Its style is an unsigned value holding MB_ flags, and the missing properties have MB_ flags of their own. I therefore need no new field, and a test can compare the style with the same expression that is passed to MessageBoxA. Adding members to the structure would touch a header shared with the other platforms for no gain.

The missing type needs only one more row in the table: IDCANCEL, IDTRYAGAIN, IDCONTINUE. Its position among the rows does not matter for correctness, since no other row contains IDTRYAGAIN or IDCONTINUE, and a box of this type has no IDYES, IDRETRY or IDOK that would complete another row. I put it with the other three-button types.

For the default button, I ask the dialog itself with DM_GETDEFID. The answer carries DC_HASDEFID in its high word when there is a default, and the item id in its low word. The alternative is to test every button for BS_DEFPUSHBUTTON, but that style follows the keyboard focus from button to button, whereas the dialog's own answer names the button it was given as the default. Sending a message to the box from inside the hook is not a new kind of step either, since the icon lookup probably needs one too.

An id alone is not enough, because MB_DEFBUTTON2 means the second button and not a particular id. The sets already list their ids in the order the buttons stand, from left to right, so the position can be counted from the matched set. For that, the default lookup needs the whole set, so ButtonSet has to move out of ButtonsOf to file scope. The fallback also becomes a set, holding MB_OK and IDOK, so that both return paths go through the same function.

Help complicates the count a little. It stands after the other buttons and can be the default itself, so its position depends on how many buttons precede it. I treat IDHELP as the last entry of the row and skip the zero that marks a two-button or one-button set. With MB_OK and MB_HELP, Help is then the second button, and with MB_YESNOCANCEL and MB_HELP it is the fourth. Four entries are the most a row can have, which matches the four MB_DEFBUTTON values.

The flag for Help itself stays separate from ButtonsOf, because it combines with every type and does not choose between them. RecordBox simply ORs it in beside the buttons and the icon. Keeping it out of the table also avoids a second version of every row.

The plain OK box is the case that must not move, since the program's own layer declares only MB_OK among the button types and existing assertions probably compare against it. If the default id is IDOK, the position is the first and contributes MB_DEFBUTTON1, which is zero. The single button may carry a different id on some systems, and the dialog may report no default at all. In both situations nothing in the row matches, and the function again returns MB_DEFBUTTON1. The recorded value of such a box is therefore the same as before.

With the new lines, the Yes/No box with MB_DEFBUTTON2 reports IDNO as its default. IDNO is the second id of the MB_YESNO set, so the style becomes 0x124, while the box that defaults to Yes keeps 0x24. The Cancel/Try Again/Continue box is recorded as 6. An OK box with MB_HELP and MB_DEFBUTTON2, which gives 0 today, becomes 0x4100. The comment at the top should also say that the buttons, the default button and the icon are recorded, since it mentions only the text and the caption.

A test should show boxes with known styles and compare the recorded style with the same expression. The useful cases are a two-button box with its second button as the default, the Cancel/Try Again/Continue type, a Help button that is itself the default after one button and after three, and a plain OK box as the guard against change. One point is worth confirming there: the box is examined when it is first activated, and the default is probably settled by then because the dialog's controls already exist. If it were not, the fallback would yield MB_DEFBUTTON1, and the MB_DEFBUTTON2 case would reveal it.

@@ -1,7 +1,8 @@
 // Message capture on the real Win32. A CBT hook on the test thread sees every dialog box as it is
-// activated; a message box is a dialog of class "#32770". Its text and caption are recorded and it
-// is closed with IDOK at once, so no box ever waits for a user. The hook is installed when the
-// program starts, so even a box shown before CaptureMessagesBegin cannot hang a test.
+// activated; a message box is a dialog of class "#32770". Its text and caption are recorded, with
+// the buttons, default button and icon it shows as MB_ flags, and it is closed with IDOK at once,
+// so no box ever waits for a user. The hook is installed when the program starts, so even a box
+// shown before CaptureMessagesBegin cannot hang a test.
 #include "tests/support/message_capture.h"
 
 #include <string.h>
@@ -30,17 +31,51 @@
   return FALSE;
 }
 
-// The buttons a box has, from the dialog items that exist, as its MB_ type value.
+// The buttons of one MB_ type value as dialog item ids, from left to right; 0 where the type has
+// fewer than three.
+struct ButtonSet {
+  unsigned type;
+  int first;
+  int second;
+  int third;
+};
+
+// The dialog item id of a box's default button, or 0 when the box reports none.
+static int DefaultIdOf(HWND box) {
+  const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return 0;
+  return LOWORD(answer);
+}
+
+// The default button of a box, as its MB_DEFBUTTON value. The value counts positions, not ids, and
+// a Help button stands after all the others. A default outside the row counts as the first button:
+// the only button of an MB_OK box need not have the id IDOK.
+static unsigned DefaultButtonOf(HWND box, const ButtonSet& set) {
+  static const unsigned values[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  const int row[] = {set.first, set.second, set.third, IDHELP};
+  const int defaultId = DefaultIdOf(box);
+  int position = 0;
+  for (int id : row) {
+    if (id == 0) continue;
+    if (id == defaultId) return values[position];
+    ++position;
+  }
+  return MB_DEFBUTTON1;
+}
+
+// MB_HELP when a box has a Help button, which can accompany the buttons of every type.
+static unsigned HelpOf(HWND box) {
+  if (GetDlgItem(box, IDHELP) == nullptr) return 0;
+  return MB_HELP;
+}
+
+// The buttons a box has, from the dialog items that exist, as its MB_ type value together with the
+// MB_DEFBUTTON value of its default button.
 static unsigned ButtonsOf(HWND box) {
-  struct ButtonSet {
-    unsigned type;
-    int first;
-    int second;
-    int third;
-  };
   static const ButtonSet sets[] = {
       {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE},
       {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL, IDTRYAGAIN, IDCONTINUE},
       {MB_YESNO, IDYES, IDNO, 0},
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL, 0},
       {MB_OKCANCEL, IDOK, IDCANCEL, 0},
@@ -48,9 +83,10 @@
   for (const ButtonSet& set : sets) {
     if (GetDlgItem(box, set.first) == nullptr || GetDlgItem(box, set.second) == nullptr) continue;
     if (set.third != 0 && GetDlgItem(box, set.third) == nullptr) continue;
-    return set.type;
+    return set.type | DefaultButtonOf(box, set);
   }
-  return MB_OK;
+  static const ButtonSet okOnly = {MB_OK, IDOK, 0, 0};
+  return okOnly.type | DefaultButtonOf(box, okOnly);
 }
 
 struct IconMatch {
@@ -95,7 +131,7 @@
   GetWindowTextA(box, caption, static_cast<int>(sizeof caption));
   message.caption = caption;
   EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&message));
-  message.style = ButtonsOf(box) | IconOf(box);
+  message.style = ButtonsOf(box) | HelpOf(box) | IconOf(box);
   capturedMessages.push_back(message);
 }
 
